Numbers in cabinet names built from `CabinetNameTemplate` have no leading zeros, so in a large set `cab10.cab` sorts before `cab2.cab` in a plain directory listing. Let a template without a star ask for a fixed-width number by writing two or more `#` in a row: `cab###.cab` should give `cab002.cab` for cabinet 2. Templates containing a star, and a single `#`, must keep their present results.

`CabinetName` passes any non-empty `CabinetNameTemplate` to `ReplaceStars`, which puts the plain decimal index in place of each star. With `cab*.cab`, index 2 gives `cab2.cab` and index 10 gives `cab10.cab`. A listing sorted by character puts the second name before the first. The template has no way to state a width, so a caller who wants even names has to set them in a handler. The fallback without a template uses `std::to_string` and has the same unpadded form, but there the caller has expressed no wish about the format, so I leave it alone.

The star itself could carry the width, for instance by counting consecutive stars. That would change existing results, because the comment promises the index for every star, so two stars with index 2 give `22` today. Padding every number to some default width would rename the cabinets of existing callers. A separate width setting would need a new public member, whereas a marker inside the template string needs no change to the interface. I therefore choose a run of `#`, whose length states the minimum number of digits.

The marker must not disturb templates that work now. A name such as `disk#*.cab` can reasonably contain a literal `#`, so the presence of a star keeps the template on the `ReplaceStars` path. Without a star, a single `#` also stays literal, since padding to one digit would add nothing. The one visible difference is a starless template with two or more adjacent `#`. Today `cab###.cab` has nothing to substitute, so it yields that same text for index 2 and for index 10. Afterwards it yields `cab002.cab` and `cab010.cab`.

An index with more digits than the run must not be truncated, because two cabinets could then receive the same name. Index 1000 with `cab###.cab` therefore gives `cab1000.cab`. Several runs in one template each receive the index with their own width, which matches how several stars behave. A run at the very end of the template, as in `cab##`, needs care because `find_first_not_of` returns `npos` there, so the end of the string has to serve as the end of the run. The replacement fits in a small local function, and the comment in `CabinetName` has to describe both template forms as well as the fallback.

A test can call `CabinetName` directly, since it is public and needs no open set when a template is given. It should pin down `cab###.cab` with 2, 10 and 1000, and a trailing run such as `cab##` with 2, which gives `cab02`. It should also check that `cab*.cab` with 2 still gives `cab2.cab`, that `disk#*.cab` keeps its `#`, and that `a#.cab` comes back unchanged. A template that mixes a star with `##` deserves a case too, because its `##` must stay literal.

@@ -19,6 +19,35 @@
 
 using namespace cab;
 
+namespace {
+
+// Every run of two or more "#" in `text` replaced by `number`, padded with leading zeros to the
+// length of the run. A number with more digits is written in full, and a single "#" is kept.
+std::string ReplaceHashRuns(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '#') {
+      result += text[pos++];
+      continue;
+    }
+    size_t end = text.find_first_not_of('#', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t width = end - pos;
+    if (width < 2) {
+      result += '#';
+    } else {
+      if (digits.size() < width) result.append(width - digits.size(), '0');
+      result += digits;
+    }
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Derives the code from the default type and level, so CompressionCode is valid before any setter
 // runs.
 CabWriter::CabWriter() { UpdateCompressionCode(); }
@@ -47,10 +76,16 @@
 }
 
 std::string CabWriter::CabinetName(int cabinetIndex) const {
-  // A template gets the index for every star, so "cab*.cab" with 2 gives "cab2.cab". Otherwise the
-  // index goes before the last dot of the first cabinet's name: "set.cab" gives "set2.cab", and
-  // "set" gives "set2".
-  if (!CabinetNameTemplate.empty()) return ReplaceStars(CabinetNameTemplate, cabinetIndex);
+  // A template gets the index for every star, so "cab*.cab" with 2 gives "cab2.cab". In a template
+  // without a star, a run of two or more "#" gets the index padded to the length of the run:
+  // "cab###.cab" gives "cab002.cab".
+  if (!CabinetNameTemplate.empty()) {
+    if (CabinetNameTemplate.find('*') != std::string::npos)
+      return ReplaceStars(CabinetNameTemplate, cabinetIndex);
+    return ReplaceHashRuns(CabinetNameTemplate, cabinetIndex);
+  }
+  // Without a template, the index goes before the last dot of the first cabinet's name: "set.cab"
+  // gives "set2.cab", and "set" gives "set2".
   std::string name = NamePart(fileName_);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + std::to_string(cabinetIndex);
